The display renderer tests barely cover the option that hides word attributes. Only the small interlinear book is rendered with it. That test looks for a missing table and a present footnote, and its output is not passed to render_check.py, although the file's header says every document is. A reading view that leaks attribute values, loses verse points or writes malformed HTML with the option on could go unnoticed. Please cover Jude with its attributes hidden, including a normal rendering of the same open book afterwards, and tighten the interlinear case. Tests that run without Python today should still do so.

The header comment promises that every document is checked by render_check.py. HiddenWordAttributesLayNothingOut breaks that promise: it renders the book, looks at the second block for the absence of "table" and the presence of "footnote", and ends. So the one test here that turns HideWordAttributes on neither checks that the output is well-formed nor asks whether the attribute values are really gone.

The second gap is Jude. EveryBlockOfJude expects the G2455 Strong's link and 25 verse id spans, but it renders only with the word attributes shown. The configuration's own comment says that HideWordAttributes means no interlinear layout, no ls_attr values, and decoded text without Strong's numbers. Strong's numbers are the half of that promise that nothing in the present hidden test touches, and Jude is the natural book for it because its words carry Greek numbers.

A concrete case shows how weak the present check is. Suppose the renderer dropped the tables under the option but still wrote a link to dict:lemma/b&amp;r beside its word. The second block would contain no "table" and would still contain "footnote", so both present expectations would hold. With the new expectations, the search for "dict:lemma/" finds the link and the test fails, as it does for a stray "arch&lt;e" from the gloss row.

For Jude, only the link search of the same two searches gives different answers in the two modes. With attributes shown, the joined blocks contain the G2455 link and 25 occurrences of "<span id='_s". With attributes hidden, I expect no occurrence of "_stgrk" and none of the sync target prefix for Greek numbers, while the 25 verse id spans remain. Verse points come from the stored verse syncs and not from word attributes, so the count should not move. Pinning it guards against a renderer that skips too much.

To request the mode I prefer a plain bool on cDisplayRun to a local variable in each test. The configuration holds pointers to values that the caller must keep alive, so every test that wants the option today needs its own bool and its own address-taking line. With the value stored next to the config in the same struct, the lifetime is right by construction, and RenderEveryBlock can point the option at it. The existing tests that show the attributes keep the default of false, and the configuration documents that an option pointing to false reads the same as one that is not set. The other way would be an extra parameter on RenderEveryBlock, but the bool would then have to outlive the call in some other place, because the config keeps the pointer.

The Jude case renders the hidden mode first and then the shown mode from the same open reader. The stored tree is shared by the whole process, and a node's text is decoded under the configuration in force at that moment. If text decoded for the hidden run survived into the next one, the numbers would be missing from a view that asks for them. OpenStoredTree and SeekStoredBlock parse afresh, so the second run should get its G2455 link back, and the test states that. I do not compare the second run with a separate rendering byte for byte, since the link and the verse count say what matters here.

The link text is now needed in three expectations, one of them negative. A negative search for a misspelled string always succeeds, so I want the same constant behind the positive and the negative checks. If the link's form changes one day, the positive check fails and points at the constant, instead of the negative one silently becoming empty. The broader search for "_stgrk" also catches a link to any other Greek number.

Python needs some care. EveryBlockOfJude skips entirely when python3 is missing, but the hidden interlinear test has no such guard and runs everywhere. Putting the usual skip at its top would lose its checks on machines without Python. I therefore make only the call to ExpectWellFormed conditional, there and in the new Jude case, so that the string expectations always run. The header comment then has to say that the checking happens where python3 is installed.

In the interlinear book the hidden run must also keep what is not an attribute. The word "beginning" should still be in the second block, and the third block should still say "Plain" and not show its gloss value "hidden". I leave out any check on the exact markup around those words, because the option's description does not settle it.

Nothing here needs a change to the renderer. The expectations rest on the documented meaning of the option and on what the shown rendering of Jude already has to satisfy. The corpus sources stay as they are: a second pass over whole Bibles would probably cost much time, and Jude already exercises the Strong's numbers together with the verse spans.

@@ -1,7 +1,9 @@
 // The display renderer over built books, read back through the shared
 // stored-node tree: every block of Jude and of the corpus sources, and a book
 // whose words carry attributes laid out interlinearly with the rows its own
-// definitions give. Every document is checked by render_check.py.
+// definitions give. Jude and that book are also rendered with their word
+// attributes hidden. Every document is checked by render_check.py where
+// python3 is installed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +31,8 @@
 struct cDisplayRun {
     cHTMLRenderConfiguration config;
     cHTMLRenderState state;
+    // The value behind config.HideWordAttributes; set before rendering.
+    bool hideWordAttributes = false;
     std::vector<std::string> blocks;  // one document per block
 };
 
@@ -41,6 +45,7 @@
     run.state.languageId = facts.language;
     if (facts.isABible) run.state.translationAbbrev = facts.abbreviation;
     run.config.InterlinearRows = book.reader.GetGenInfo().GetWordAttributeTable();
+    run.config.HideWordAttributes = &run.hideWordAttributes;
     cHTMLParseTree& tree = StoredNodeTree();
     const uint32_t count = book.reader.GetNodes()->GetNumTopLevelNodes();
     const bool rightToLeft = IsRightToLeftLanguage(facts.language);
@@ -78,6 +83,10 @@
     return n;
 }
 
+// One of Jude's Strong's links, as the display shows it.
+const char* const kJudeStrongsLink =
+    "<span class='_stgrk'><a href=\"sync:\\\\G2455\">G2455</a></span>";
+
 TEST(DisplayRendererBooks, EveryBlockOfJude) {
     if (!vftest::HavePython()) GTEST_SKIP() << "python3 is not installed";
     cRenderedBook book("", {}, std::string(VF_TEST_DATA_DIR) + "/corpus/jude.htm");
@@ -88,10 +97,35 @@
     const std::string all = Joined(run.blocks);
     // Verse spans and Strong's links (Jude's words carry Greek numbers).
     EXPECT_NE(all.find("data-verse-span=\"sel_s"), std::string::npos);
-    EXPECT_NE(all.find("<span class='_stgrk'><a href=\"sync:\\\\G2455\">G2455</a></span>"),
-              std::string::npos);
+    EXPECT_NE(all.find(kJudeStrongsLink), std::string::npos);
     // Every verse point gets its id span once.
     EXPECT_EQ(Count(all, "<span id='_s"), 25u);
+}
+
+// With the word attributes hidden the Strong's links go and the verses stay;
+// a later run over the same open book shows the links again.
+TEST(DisplayRendererBooks, JudeWithHiddenWordAttributes) {
+    cRenderedBook book("", {}, std::string(VF_TEST_DATA_DIR) + "/corpus/jude.htm");
+    ASSERT_TRUE(book.open) << book.result;
+    const bool havePython = vftest::HavePython();
+
+    cDisplayRun hidden;
+    hidden.hideWordAttributes = true;
+    RenderEveryBlock(book, hidden);
+    if (havePython) ExpectWellFormed(book.dir, hidden.blocks);
+    const std::string without = Joined(hidden.blocks);
+    EXPECT_EQ(without.find(kJudeStrongsLink), std::string::npos);
+    EXPECT_EQ(Count(without, "_stgrk"), 0u);
+    EXPECT_EQ(Count(without, "sync:\\\\G"), 0u);
+    EXPECT_NE(without.find("data-verse-span=\"sel_s"), std::string::npos);
+    EXPECT_EQ(Count(without, "<span id='_s"), 25u);
+
+    cDisplayRun shown;
+    RenderEveryBlock(book, shown);
+    if (havePython) ExpectWellFormed(book.dir, shown.blocks);
+    const std::string with = Joined(shown.blocks);
+    EXPECT_NE(with.find(kJudeStrongsLink), std::string::npos);
+    EXPECT_EQ(Count(with, "<span id='_s"), 25u);
 }
 
 TEST(DisplayRendererBooks, EveryBlockOfTheCorpus) {
@@ -172,12 +206,20 @@
     cRenderedBook book(InterlinearSource());
     ASSERT_TRUE(book.open) << book.result;
     cDisplayRun run;
-    const bool hide = true;
-    run.config.HideWordAttributes = &hide;
+    run.hideWordAttributes = true;
     RenderEveryBlock(book, run);
     ASSERT_EQ(run.blocks.size(), 3u);
     EXPECT_EQ(run.blocks[1].find("table"), std::string::npos) << run.blocks[1];
     EXPECT_NE(run.blocks[1].find("footnote"), std::string::npos) << run.blocks[1];
+    // The words stay; the values of both rows are gone, the link with them.
+    EXPECT_NE(run.blocks[1].find("beginning"), std::string::npos) << run.blocks[1];
+    EXPECT_EQ(run.blocks[1].find("arch&lt;e"), std::string::npos) << run.blocks[1];
+    EXPECT_EQ(run.blocks[1].find("b&amp;r"), std::string::npos) << run.blocks[1];
+    EXPECT_EQ(run.blocks[1].find("dict:lemma/"), std::string::npos) << run.blocks[1];
+    EXPECT_NE(run.blocks[2].find("Plain"), std::string::npos) << run.blocks[2];
+    EXPECT_EQ(run.blocks[2].find("hidden"), std::string::npos) << run.blocks[2];
+    // Only this check needs Python; the ones above run without it.
+    if (vftest::HavePython()) ExpectWellFormed(book.dir, run.blocks);
 }
 
 }  // namespace
